With the automatic renderer preference, the game gives up on acceleration as soon as the first renderer SDL offers turns out to draw on the CPU. SDL often has more than one accelerated driver, and another one may reach the GPU when the first does not. Such a machine is sent to the software path for no good reason. Automatic choice should settle for software only after SDL's other suitable drivers have also failed to give a GPU renderer. A driver the user has named through SDL's own render driver hint must not be replaced by another. The explicit software and gpu preferences keep behaving as they do now.

Today ChooseRenderer makes a single attempt. It calls SDL_CreateRenderer with the index -1, so SDL takes the first driver that supports the flags, and then it inspects the result. If the preference is Auto and the renderer is named "software" or IsSoftwareGl recognises its OpenGL name, the renderer is destroyed and the function returns Software. That verdict concerns one driver, but it is applied to the whole machine.

The two are not the same. SDL can be built with several accelerated drivers, for instance opengl and opengles2, and they may reach the graphics stack through different system libraries. A broken or missing vendor library can leave one of them on a CPU rasterizer while the other still finds the hardware. The index -1 does not help here, because from SDL's point of view the first driver succeeded: a renderer was created and it reports itself as accelerated. Only the OpenGL name gives it away, and only this code looks at that name.

So the refusal needs a second step: go through the remaining drivers, create a renderer with each, and apply the same test. The natural tools are SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo, which list the drivers by index, and SDL_CreateRenderer with that index instead of -1. The first renderer that does not draw on the CPU wins, and Software remains the answer when the list runs out.

I considered dropping the -1 attempt and walking the list from the start in every case. That would be more uniform, but it would bypass SDL's own selection, which honours SDL_HINT_RENDER_DRIVER, and it would affect the Gpu preference and machines that work well now. Keeping -1 as the first attempt means that any renderer accepted today is still accepted, by the same call with the same flags. The new search runs only where the present code has already decided to give up.

The hint matters in the search as well. Somebody who sets it to opengl, or to software, has picked a driver deliberately. If Auto refuses that driver, moving on to another accelerated one would overrule the user. So NextOnGpu returns an empty Candidate when the hint is set and not empty, and the result is the software path, as it is now.

Two attempts need the same inspection, so I gather it in one place. CreateCandidate creates the renderer, then stores the driver's name, the OpenGL name and whether vsync was granted in a small Candidate struct. The timing is important: GlRendererName needs the renderer's context to be current, so the question has to be asked immediately after creation and not later from ChooseRenderer. The comment in GlRendererName that explains this has to name CreateCandidate from now on. DrawsOnCpu holds the condition that the refusal uses today, so both attempts are judged by the same rule.

The flags need care. With -1, SDL considers only drivers that support everything requested, but with an explicit index it does not make that check itself. NextOnGpu therefore compares the driver's flags with the requested ones before creating anything. This also excludes SDL's software driver, which lacks SDL_RENDERER_ACCELERATED, and when vsync is wanted it excludes any driver that does not advertise it. The granted vsync is still read from the finished renderer, so the caller learns the actual state.

Order of destruction is the other trap. SDL does not accept a second renderer on a window that already has one, and it does not allow the window's surface to be used alongside a renderer. The refused renderer must therefore be destroyed before the search starts, and each failed candidate before the next one is created. When NextOnGpu comes back empty, no renderer is left on the window, which is exactly what the software path requires. I copy the refused renderer's description into a string first, because found is then overwritten by the result of the search.

Take Auto with vsync on a machine whose drivers are opengl, opengles2 and software, where opengl reports "llvmpipe (LLVM 15, 256 bits)" and opengles2 reports "Example GPU". At present the renderer is null and the reason ends in "OpenGL runs on the CPU here (llvmpipe (LLVM 15, 256 bits))". With the search, opengl is skipped as the refused driver, opengles2 is created and kept, and if vsync is granted the reason reads "accelerated renderer opengles2 on Example GPU, vsync".

If opengles2 also reports llvmpipe on that machine, it is destroyed, the software driver is passed over because of its flags, and the caller gets a null renderer with the same reason text as before. The price is one more renderer created and destroyed at startup. The earlier NoGpuDevice check already spares machines without a GPU device node that cost under Auto, so I accept it.

Two outcomes do not go through the search. If the -1 attempt creates nothing, the function still reports SDL's error and falls back, because SDL has by then gone through its matching drivers itself. With Gpu, the first renderer is kept even if it draws on the CPU, since the user insisted on a renderer. SdlWindow.cpp passes its window in and receives a RendererChoice as before. SDL may recreate the native window when it switches between OpenGL variants, so it still has to be checked that nothing holds on to a native handle obtained before this call.

The existing test covers IsSoftwareGl, whose results do not change. The search depends on the drivers of the machine, so a plain unit test cannot force the interesting case. What can be pinned down on any machine is that Software always yields a null renderer, and that under Auto with the hint set to software the result is null as well. The mixed case, with one driver on the CPU and another on the GPU, needs a manual run on a suitable setup, where the reason in the log shows which driver was taken.

@@ -2,7 +2,8 @@
  * Decides between an accelerated renderer and the software path, and words the reason for the log.
  * ChooseRenderer rules out what it can before creating anything, then creates a renderer and
  * inspects it, since the name of the OpenGL implementation is known only once a context exists.
- * Each refusal ends in Software, which returns a null renderer.
+ * Auto passes over a renderer that draws on the CPU and tries SDL's other drivers. Whatever ends
+ * without a renderer ends in Software, which returns a null one.
  */
 #include "platform/sdlrenderer/SdlRendererChoice.h"
 
@@ -33,6 +34,14 @@
 #endif
 }
 
+// A renderer with what was learned about it right after its creation.
+struct Candidate {
+    SDL_Renderer* renderer = nullptr; // null: none could be created
+    std::string name;                 // SDL's name of the driver
+    std::string gl;                   // GL_RENDERER; empty when it is not an OpenGL one
+    bool vsync = false;
+};
+
 // GL_RENDERER of the renderer's current context; empty when it is not an OpenGL one.
 std::string GlRendererName(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -42,7 +51,7 @@
     if (name.substr(0, 6) != "opengl") return {};
     using GetString = const unsigned char* (*)(unsigned int);
     // Looked up at run time, so nothing here links against OpenGL. The call needs a current
-    // context, which is why ChooseRenderer asks right after creating the renderer.
+    // context, which is why CreateCandidate asks right after creating the renderer.
     auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
     if (!getString) return {};
     constexpr unsigned int kGlRenderer = 0x1F01;
@@ -50,11 +59,43 @@
     return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
+Candidate CreateCandidate(SDL_Window* window, int driver, Uint32 flags) {
+    Candidate made;
+    made.renderer = SDL_CreateRenderer(window, driver, flags);
+    if (!made.renderer) return made;
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(made.renderer, &info);
+    made.name = info.name ? info.name : "?";
+    made.gl = GlRendererName(made.renderer);
+    made.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+    return made;
+}
+
+bool DrawsOnCpu(const Candidate& made) { return made.name == "software" || IsSoftwareGl(made.gl); }
+
 RendererChoice Software(std::string reason) {
     // Without this SDL would back the window's surface with a texture of a GL renderer
     // and upload every frame through it: the very cost this path avoids.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return {nullptr, false, "software rasterizer into the window's framebuffer: " + std::move(reason)};
+}
+
+// The first renderer of SDL's other drivers that does not draw on the CPU; a null one if there is none.
+Candidate NextOnGpu(SDL_Window* window, Uint32 flags, const std::string& refused) {
+    // A driver named in SDL's hint is the user's choice, so no other one replaces it.
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    if (hint && *hint) return {};
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || !info.name || info.name == refused) continue;
+        // Given an index, SDL does not check by itself that the driver supports the flags.
+        if ((info.flags & flags) != flags) continue;
+        Candidate next = CreateCandidate(window, i, flags);
+        if (!next.renderer) continue;
+        if (!DrawsOnCpu(next)) return next;
+        SDL_DestroyRenderer(next.renderer);
+    }
+    return {};
 }
 
 } // namespace
@@ -79,25 +120,23 @@
     if (preference == RendererPreference::Software) return Software("asked for with --renderer software");
     if (preference == RendererPreference::Auto && NoGpuDevice())
         return Software("no GPU device (/dev/dri) on this machine");
+    const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     // The index -1 lets SDL take the first driver that supports the flags.
-    SDL_Renderer* renderer =
-        SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0));
-    if (!renderer) return Software(std::string("no accelerated renderer (") + SDL_GetError() + ")");
-    SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    const std::string name = info.name ? info.name : "?";
-    const std::string gl = GlRendererName(renderer);
+    Candidate found = CreateCandidate(window, -1, flags);
+    if (!found.renderer) return Software(std::string("no accelerated renderer (") + SDL_GetError() + ")");
     // Only Auto turns down OpenGL on the CPU; with Gpu such a renderer is kept.
-    if (preference == RendererPreference::Auto && (name == "software" || IsSoftwareGl(gl))) {
-        // Destroyed before falling back, because SDL does not allow a window's surface to be used
-        // together with a renderer on that window.
-        SDL_DestroyRenderer(renderer);
-        return Software("OpenGL runs on the CPU here (" + (gl.empty() ? name : gl) + ")");
+    if (preference == RendererPreference::Auto && DrawsOnCpu(found)) {
+        // Destroyed before going on, because SDL allows neither a second renderer on a window nor
+        // the use of the window's surface together with a renderer.
+        SDL_DestroyRenderer(found.renderer);
+        const std::string refused = found.gl.empty() ? found.name : found.gl;
+        found = NextOnGpu(window, flags, found.name);
+        if (!found.renderer) return Software("OpenGL runs on the CPU here (" + refused + ")");
     }
     // Vsync is read from what the renderer reports, not from the request, so the caller learns
     // whether it was granted.
-    RendererChoice choice{renderer, (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0, {}};
-    choice.reason = "accelerated renderer " + name + (gl.empty() ? "" : " on " + gl) +
+    RendererChoice choice{found.renderer, found.vsync, {}};
+    choice.reason = "accelerated renderer " + found.name + (found.gl.empty() ? "" : " on " + found.gl) +
                     (choice.vsync ? ", vsync" : ", no vsync") +
                     (preference == RendererPreference::Gpu ? " (asked for with --renderer gpu)" : "");
     return choice;
